TestServer::start spells out how settings become PENNIBAR_SERVER_* variables in the middle of choosing defaults and launching the instance, which makes it harder to follow. Separate that translation from the start sequence, keeping the resulting configuration the same for every test suite.

At present start fills in the data_dir and listen settings, then declares a QProcessEnvironment, loops over the map to fill it, and passes it to ServerConfig::load. The loop is a pure conversion from a map to an environment: it touches no member and cannot fail. Yet it sits between steps that decide what this particular server runs with, and the environment variable stays in scope until the end of the function although only the load call needs it.

I will move the conversion into a file-local function, serverEnvironment, which takes the settings by const reference and returns the environment. An anonymous namespace suits it better than a private member, because it needs nothing from TestServer and the class declaration can stay as it is. I considered building the environment directly while the defaults are chosen, but the check for listen asks the settings map whether the test supplied a value, so the map remains the natural place to gather everything first. The comment about starting from an empty environment belongs with the function, since that is where a later reader might be tempted to use the system environment instead.

The results do not change. With listen left out, the map holds 127.0.0.1:0 under that key, and both the present loop and the new function yield PENNIBAR_SERVER_LISTEN with that value. The data_dir key becomes PENNIBAR_SERVER_DATA_DIR in both. The call must stay after both inserts, otherwise those two values would not reach the configuration. The environment becomes a temporary that lives until load returns, which is enough because load returns its result by value.

A failed load still writes its reason to m_error and returns early. No new test is needed: the suites that start a TestServer already go through this conversion, and they should pass unchanged on both SQLite and PostgreSQL.

@@ -13,6 +13,20 @@
 #include "server/auth/userstore.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// The settings as PENNIBAR_SERVER_* variables. Starts empty rather than from the process
+// environment, so the test run's own PENNIBAR_SERVER_* variables do not reach the config.
+QProcessEnvironment serverEnvironment(const QMap<QString, QString>& settings)
+{
+    QProcessEnvironment environment;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        environment.insert(QStringLiteral("PENNIBAR_SERVER_") + it.key().toUpper(), it.value());
+    return environment;
+}
+
+} // namespace
 
 // m_temporary is declared before m_dataDir, so the directory already exists when its path is read
 // here.
@@ -45,12 +59,8 @@
     settings.insert(QStringLiteral("data_dir"), m_dataDir);
     if (!settings.contains(QStringLiteral("listen")))
         settings.insert(QStringLiteral("listen"), QStringLiteral("127.0.0.1:0"));
-    // Starts empty rather than from the process environment, so the test run's own
-    // PENNIBAR_SERVER_* variables do not reach the config.
-    QProcessEnvironment environment;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        environment.insert(QStringLiteral("PENNIBAR_SERVER_") + it.key().toUpper(), it.value());
-    const auto config = PennibarServer::ServerConfig::load(QString(), environment, &m_error);
+    const auto config =
+        PennibarServer::ServerConfig::load(QString(), serverEnvironment(settings), &m_error);
     if (!config)
         return;
     // The buffer is opened before start receives it as the log device.
